A key of the simulator can ask for one kind of misbehaviour only. The first known prefix decides everything, so "page302-slow-a" gives the redirected page but an ordinary file, and the "slow-" part is silently ignored. Clients meet several oddities on one link, and such cases should be testable with a single key. Let a key combine prefixes, in any order, when they concern different parts of the service: the page, the file-information document and the file. When two prefixes concern the same part, the earlier one should win, as now. Keys with one prefix or none must behave as today.

A behaviour has three independent parts: `TPageMode` for the page, `TInfoMode` for the file-information document and `TFileMode` for the file itself. The present table already reflects that, because every row of `Prefixes` moves exactly one of the three away from its default and spells out the other two as `Normal` or `Length`. The data model can therefore describe a redirected page together with a slow file. What cannot express it is the key.

The cause is in `BehaviourOfKey`. It walks `Prefixes`, compares each `Text` with the front of the key and returns that row's whole `Behaviour` at the first hit. The row's default values for the other two parts are returned along with the one that matters, and the rest of the key is never looked at. A second prefix is accepted without complaint and has no effect, which is an easy trap for somebody writing a test.

Take "page302-slow-a" under the present lines. The "page301-" row does not match, the "page302-" row does, and the result is `Found302`, `Normal`, `Length`. The "slow-" row is never compared with anything. Written the other way round, "slow-page302-a" gives `Normal`, `Normal`, `Slow`, so the page redirection is lost instead.

The combination is worth having because the parts are reached separately. The direct path, for instance, serves a file without page, document or session, yet still chooses its behaviour by the key's prefix. A key whose page fails and whose file is slow is then a sensible fixture for a client that falls back from one to the other.

One small way to get there is to keep the table and merge rows, copying a part only when it differs from its default. I decide against it because the part a prefix belongs to would then be inferred from a comparison with `Normal` or `Length`. A prefix that explicitly asked for a default could never be recognised. The repeated default values in every row would also stay, although they carry no information.

Instead I split the table by part: `PagePrefixes`, `InfoPrefixes` and `FilePrefixes`, each an array of a small `TPrefix` template holding the text and one mode. A row then states just what it changes, and its type says which part it belongs to. A single table with a `std::variant` mode would also work, but it would need a visitor to put the value into the right member, which is more machinery than three short arrays require.

Reading a key becomes a loop over its front. A helper, `TakePrefix`, looks for an entry of one table at the start of the key, removes it from the view and stores its mode. When nothing matches it returns false and leaves both arguments alone. `BehaviourOfKey` receives its `std::string_view` by value, so shortening it there does not affect the string the caller holds.

Two prefixes for the same part need a rule. Letting the later one win would change keys such as "cut-slow-a", which is `Cut` today, so the earlier one has to win. I keep a flag for each part and do not consult a table again once its part is chosen. A second prefix of that part then counts as ordinary text and ends the reading, just like any unknown word. Skipping over it and carrying on would make the meaning of longer keys harder to predict.

With the new lines, "page302-slow-a" goes through the loop three times. The first pass takes "page302-", sets `Found302` and leaves "slow-a". The second finds nothing among the document prefixes, takes "slow-", sets `Slow` and leaves "a". The third finds nothing and returns `Found302`, `Normal`, `Slow`. "slow-page302-a" arrives at the same three values. "cut-slow-a" takes "cut-", finds the file part already chosen and returns `Normal`, `Normal`, `Cut`, the same result as now.

The loop always ends, because each pass either sets one of three flags or returns, so there are at most four passes. An empty key matches no entry and returns the defaults. A key that consists only of prefixes is also fine: the view becomes empty and the next pass returns. A prefix in the middle of ordinary text, as in "my-slow-a", still has no effect, since reading stops at the first text that no open table knows.

The present comment says that every entry ends in '-' and that none is a prefix of another, which is why row order does not matter. That property now has to hold across three tables, because otherwise the order in which `BehaviourOfKey` asks them would decide the outcome. It is easy to break when a prefix is added to one table without looking at the other two. The tables are constants, so I make them `constexpr` and let a `static_assert` check the property. For every entry it demands a final '-' and requires that the text starts exactly one entry in all three tables, namely itself. That also rejects a duplicate.

The existing texts meet that condition. "redirect-" does not start "redirect2-" or "redirect11-", because the dash differs from the digit, and "slow-" likewise does not start "slowchunked-". "cut-" and "cutonce-" are apart for the same reason. The check costs nothing when the simulator runs, and it turns a comment that one had to trust into something the compiler enforces.

One visible difference has to be accepted: a key that already carries prefixes of different parts now obeys them all. "page404-cut-a" used to have an ordinary file and now has one that is cut. That is the purpose of the change, and such a key was probably written in the hope of this result. Since folder files are registered under names derived from their own, a file whose name happens to begin with two such words is affected too, though that should be rare. The function's signature stays as it is, and the opening comment, which speaks of one table, has to speak of several.

A test should pin down both orders of "page302-" with "slow-", and a key with all three parts, such as "page500-badxml-chunked-a", which should give `Error500`, `Malformed` and `Chunked`. It should also fix that "cut-slow-a" stays `Cut` with a normal page, that "my-slow-a" keeps every default, and that each of the 23 single prefixes still gives the mode it gives today. All of these can be asked of `BehaviourOfKey` directly, without a socket.

@@ -1,10 +1,10 @@
 /*
- * Supplies the wire-level helpers the server uses: the table that maps key prefixes to behaviours,
+ * Supplies the wire-level helpers the server uses: the tables that map key prefixes to behaviours,
  * deterministic content and validators derived from a hash of the key, parsing of Range and header
  * lines, and the send, drain and pause loops over a socket. Content is a stream of 64-bit words,
  * where word i is SplitMix64 of seed plus i, so any offset can be produced without generating what
  * comes before it. Generation 0 uses the key's own seed; later generations mix the generation in,
- * so both the bytes and the validator change. The only state kept is the constant prefix table.
+ * so both the bytes and the validator change. No state is kept but the constant prefix tables.
  */
 #include "tools/service_sim/sim_wire.h"
 
@@ -30,38 +30,72 @@
 namespace kovaro::sim {
 namespace {
 
+template <typename TMode>
 struct TPrefix {
   std::string_view Text;
-  TBehaviour Behaviour;
+  TMode Mode;
 };
 
-// Matched in order, and the first hit wins; every entry ends in '-' and none is a prefix of
-// another, so reordering does not change any key's result.
-const TPrefix Prefixes[] = {
-    {"page301-", {TPageMode::Moved301, TInfoMode::Normal, TFileMode::Length}},
-    {"page302-", {TPageMode::Found302, TInfoMode::Normal, TFileMode::Length}},
-    {"page404-", {TPageMode::NotFound404, TInfoMode::Normal, TFileMode::Length}},
-    {"page500-", {TPageMode::Error500, TInfoMode::Normal, TFileMode::Length}},
-    {"badxml-", {TPageMode::Normal, TInfoMode::Malformed, TFileMode::Length}},
-    {"noaddr-", {TPageMode::Normal, TInfoMode::NoAddress, TFileMode::Length}},
-    {"redirect2-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::DoubleRedirect}},
-    {"redirect11-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::ElevenRedirects}},
-    {"redirect-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::Redirect}},
-    {"chunked-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::Chunked}},
-    {"nolength-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::NoLength}},
-    {"slow-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::Slow}},
-    {"slowchunked-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::SlowChunked}},
-    {"cut-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::Cut}},
-    {"stall-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::Stall}},
-    {"file404-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::Missing}},
-    {"cutonce-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::CutOnce}},
-    {"resetonce-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::ResetOnce}},
-    {"busyonce-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::BusyOnce}},
-    {"oneconn-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::OneConnection}},
-    {"wholeranges-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::WholeToRanges}},
-    {"wholeifrange-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::WholeToIfRange}},
-    {"wholesecond-", {TPageMode::Normal, TInfoMode::Normal, TFileMode::WholeToSecond}},
+// One table for each part of a behaviour. In all three every entry ends in '-' and none is a
+// prefix of another, so the order of entries and of tables does not change any key's result.
+constexpr TPrefix<TPageMode> PagePrefixes[] = {
+    {"page301-", TPageMode::Moved301},
+    {"page302-", TPageMode::Found302},
+    {"page404-", TPageMode::NotFound404},
+    {"page500-", TPageMode::Error500},
 };
+
+constexpr TPrefix<TInfoMode> InfoPrefixes[] = {
+    {"badxml-", TInfoMode::Malformed},
+    {"noaddr-", TInfoMode::NoAddress},
+};
+
+constexpr TPrefix<TFileMode> FilePrefixes[] = {
+    {"redirect2-", TFileMode::DoubleRedirect},
+    {"redirect11-", TFileMode::ElevenRedirects},
+    {"redirect-", TFileMode::Redirect},
+    {"chunked-", TFileMode::Chunked},
+    {"nolength-", TFileMode::NoLength},
+    {"slow-", TFileMode::Slow},
+    {"slowchunked-", TFileMode::SlowChunked},
+    {"cut-", TFileMode::Cut},
+    {"stall-", TFileMode::Stall},
+    {"file404-", TFileMode::Missing},
+    {"cutonce-", TFileMode::CutOnce},
+    {"resetonce-", TFileMode::ResetOnce},
+    {"busyonce-", TFileMode::BusyOnce},
+    {"oneconn-", TFileMode::OneConnection},
+    {"wholeranges-", TFileMode::WholeToRanges},
+    {"wholeifrange-", TFileMode::WholeToIfRange},
+    {"wholesecond-", TFileMode::WholeToSecond},
+};
+
+// The number of entries of the table that start with text.
+template <typename TMode, std::size_t N>
+constexpr std::size_t CountStarting(const TPrefix<TMode> (&table)[N], std::string_view text) {
+  std::size_t count = 0;
+  for (const TPrefix<TMode>& prefix : table) {
+    if (prefix.Text.substr(0, text.size()) == text) ++count;
+  }
+  return count;
+}
+
+// True when each entry of the table ends in '-' and starts no entry of any table but itself.
+template <typename TMode, std::size_t N>
+constexpr bool EntriesApart(const TPrefix<TMode> (&table)[N]) {
+  for (const TPrefix<TMode>& prefix : table) {
+    if (prefix.Text.back() != '-') return false;
+    const std::size_t count = CountStarting(PagePrefixes, prefix.Text) +
+                              CountStarting(InfoPrefixes, prefix.Text) +
+                              CountStarting(FilePrefixes, prefix.Text);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesApart(PagePrefixes) && EntriesApart(InfoPrefixes) &&
+                  EntriesApart(FilePrefixes),
+              "a key prefix lacks its '-' or starts another one");
 
 // Scrambles a 64-bit value so that neighbouring inputs give very different outputs, which
 // FillSeeded relies on when it feeds in seed plus a word index.
@@ -104,6 +138,19 @@
     skip = 0;
     ++word;
   }
+}
+
+// Takes an entry of the table off the front of key and stores its mode. False when no entry
+// starts the key; key and mode are then left as they were.
+template <typename TMode, std::size_t N>
+bool TakePrefix(const TPrefix<TMode> (&table)[N], std::string_view& key, TMode& mode) {
+  for (const TPrefix<TMode>& prefix : table) {
+    if (key.substr(0, prefix.Text.size()) != prefix.Text) continue;
+    key.remove_prefix(prefix.Text.size());
+    mode = prefix.Mode;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -314,12 +361,26 @@
 }
 
 TBehaviour BehaviourOfKey(std::string_view key) {
-  for (const TPrefix& prefix : Prefixes) {
-    // An unknown prefix falls through to the default behaviour: a normal page, a normal document
-    // and a file served with a length.
-    if (key.substr(0, prefix.Text.size()) == prefix.Text) return prefix.Behaviour;
-  }
-  return {};
+  // Prefixes are read from the front of the key, at most one for each part, in any order.
+  // Example: "page302-slow-a" has a redirected page and a slow file. A part without a prefix keeps
+  // its default: a normal page, a normal document or a file served with a length.
+  TBehaviour behaviour;
+  bool page = false;
+  bool info = false;
+  bool file = false;
+  for (;;) {
+    if (!page && TakePrefix(PagePrefixes, key, behaviour.Page)) {
+      page = true;
+    } else if (!info && TakePrefix(InfoPrefixes, key, behaviour.Info)) {
+      info = true;
+    } else if (!file && TakePrefix(FilePrefixes, key, behaviour.File)) {
+      file = true;
+    } else {
+      // Other text ends the reading, and so does a second prefix for a part already chosen:
+      // "cut-slow-a" is a cut file.
+      return behaviour;
+    }
+  }
 }
 
 void FillContent(std::string_view key, std::uint64_t offset, char* out, std::size_t size) {
